When a station waits for a board, each connect attempt that finds none is thrown away together with its log. The board's record therefore looks the same whether the board answered the first attempt or only the fortieth, and marginal reset wiring or a port that keeps refusing to open goes unnoticed.

Please let the board's log say how many connect attempts of that wait failed before the one that found it, over what time, and how many ended with which outcome. A board found by the first attempt should get no extra line, and what the station reports while it waits must stay as it is.

The station makes one connect attempt after another, and `awaitBoard` gives each of them a fresh `BoardReporter`. Assigning the new reporter to `r` destroys the one before it, and the events that reporter held go with it. The comment on `BoardReporter` states this as the intent: the record keeps the attempt that found the board and none of those that found nothing. That is right for the full logs, since a station can wait a long time and nobody wants hundreds of identical connect logs in front of one board. It also means that the number of failures and their causes are lost.

The information exists at exactly one point. The `attempt` lambda holds the result of `board.connect(look)` in `connected`, and `began` holds the time at which the attempt started. Today the lambda copies the last log line out for the watcher, returns the result, and keeps nothing for the next attempt. Whatever wants to count failures has to live outside the lambda, for the length of one wait, so a local object in `awaitBoard` that the lambda captures by reference fits. It needs no member in `BoardCycle`, because nothing reads it after the wait.

I add a small class, `FailedAttempts`, with a count, the start time of the first failure, and a count for each outcome name. The lambda adds to it when `connected` is an error, using the error's code. A successful connect is not counted, so the numbers describe only attempts that really found no board. The names come from `outcomeInfo(...).name`, which the run's last event already uses, so a reader of the record meets the same vocabulary in both places.

The alternative the code suggests is to keep the held events of the failed attempts and release them along with the board's own. I reject it because it undoes the purpose of holding them: the record would grow with the length of the wait, and its connect stage would be repeated many times. Another way is an extra field on the event that announces the board, or a new event kind. That touches the line protocol between this process and its parent, and the parent would have to learn it. An ordinary log line needs neither, because the protocol already carries log text as free text.

The position of the line matters more than it seems. The watcher receives the last logged line of every attempt, and for some states that line becomes the detail it reports. If the tally could ever be the last line, that detail would change with every attempt as the count rises. I therefore write it at the start of the attempt, before the note that begins with "Port COM". That note always follows, so `lastLogLine` can never return the tally, even if the connect logs nothing itself. Writing it first also puts it on a line of its own, with no connect output in front of it that might still be open.

Each attempt after a failure writes the tally into its own reporter. If that attempt fails too, the line disappears with the reporter, and the next one writes an updated line. Only the attempt that finds the board has its events released, so the record gets exactly one tally line, and it covers all the failures before that board.

Take a board on port 33 that answers the fourth attempt, after two attempts that ended with NoBootloader and one that ended with NoPort, with 6.204 seconds between the start of the first attempt and the start of the fourth. Today its log begins with "Port COM33 is", and nothing hints at the three failures. With the new code, the line before that one reads "3 connect attempts in 6.204 s found no board before this one (NoBootloader 2, NoPort 1)."

A board that answers at once gives `any()` as false, so the log still begins with the port line. With a single failure the wording switches to "1 connect attempt in". The outcome names come out in alphabetical order because they are the keys of a `std::map`, which keeps the text stable for the same set of failures. The time runs from the start of the first failed attempt, so any wait before that attempt is not included, while pauses between attempts are. That is the meaning I want, since the number belongs to the attempts it stands beside.

The comment on `BoardReporter` would be false once the record keeps a trace of the failures, so it has to name the tally as the one thing that remains. The comment above `awaitBoard` should mention it too. `<map>` is the only new include.

A test should pin down three things: a board found by the first attempt has no tally line; a board found after several failures has exactly one, whose outcome counts add up to its total; and the detail reported while the station waits never contains the tally. It still has to be checked whether any existing test expects the port line to be the very first log line of a station's board after failed attempts, but that is probably not the case.

@@ -1,6 +1,7 @@
 // A station's board process: waits until a board answers on its port, programs and starts
 // it, and waits until the board has gone. Its parent starts the next one.
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,7 +56,8 @@
 
 // The reporter of one connect attempt and, when it finds a board, of that board's session.
 // Its events are held until the attempt has found a board, so that the board's record
-// keeps the attempt that found it and none of those that found nothing.
+// keeps the attempt that found it and, of those that found nothing, only the one line that
+// counts them (FailedAttempts).
 class BoardReporter : public CliReporter {
 public:
     explicit BoardReporter(Channel& channel)
@@ -83,6 +85,38 @@
     std::string held_;
     PortRecord seen_;
 };
+
+// The connect attempts of one wait that found no board: how many, since when, and how they
+// ended. Their own events are dropped with their reporters, so this tally is all that the
+// record of the board found in the end keeps of them.
+class FailedAttempts {
+public:
+    // An attempt that started at `began` ended with `outcome`.
+    void add(Outcome outcome, double began) {
+        if (count_ == 0) since_ = began;
+        ++count_;
+        ++endings_[outcomeInfo(outcome).name];
+    }
+    bool any() const { return count_ > 0; }
+    // The log line for the attempt that starts at `now`: "3 connect attempts in 6.204 s
+    // found no board before this one (NoBootloader 2, NoPort 1)."
+    std::string line(double now) const;
+
+private:
+    int count_ = 0;
+    double since_ = 0;                    // when the first of them started
+    std::map<std::string, int> endings_;  // how many ended with each outcome, by its name
+};
+
+std::string FailedAttempts::line(double now) const {
+    std::string endings;
+    for (const auto& [name, count] : endings_) {
+        if (!endings.empty()) endings += ", ";
+        endings += name + " " + std::to_string(count);
+    }
+    return std::to_string(count_) + (count_ == 1 ? " connect attempt in " : " connect attempts in ") +
+           fixed(now - since_) + " s found no board before this one (" + endings + ").";
+}
 
 const char* stateWord(StationState state) {
     switch (state) {
@@ -151,19 +185,25 @@
     channel_.send({"station", state, detail});
 }
 
-// Connect attempts, each with a new reporter, until one finds a board.
+// Connect attempts, each with a new reporter, until one finds a board. The log of each
+// attempt after a failed one begins with the tally of those that failed before it.
 std::unique_ptr<BoardReporter> BoardCycle::awaitBoard() {
     std::unique_ptr<BoardReporter> r;
     double began = 0;
+    FailedAttempts failed;
     auto attempt = [&](Session& board, std::string* lastLine) {
         r = std::make_unique<BoardReporter>(channel_);
         began = Timer();
+        // Ahead of the port's line, so that the tally is never the attempt's last line,
+        // which the watcher may tell as the station's detail.
+        if (failed.any()) r->note(failed.line(began));
         int port = board.config().port;
         r->note("Port COM" + std::to_string(port) + " is " + ComPortDevicePath(port) + ".");
         r->stage("connect");
         LookReporter look(*r, *r);
         StepResult connected = board.connect(look);
         *lastLine = r->lastLogLine();
+        if (!connected) failed.add(connected.code(), began);
         return connected;
     };
     board_ = watcher_.awaitBoard(attempt);
